The client area's accessible object keeps each label's object and the id Qt gave it in two separate arrays that must be filled in step. It then needs a hand-written destructor, with four deleted copy and move operations beside it, to take the labels out of Qt's cache. Please tie each label's registration to its removal, so that the area no longer does that bookkeeping itself. Labels must still go by their ids, because Qt's cache may have deleted them first at program end. What a screen reader finds should not change.

ClientAreaAccessible owns its labels in an unusual way. The objects are registered with Qt's accessibility cache, which owns them, yet the area must have them deleted when it goes itself. Today that duty is spread over the class. The constructor stores a raw pointer in labels_ and the matching id in ids_, the destructor walks ids_ and calls QAccessible::deleteAccessibleInterface, and four deleted operations keep a copy from deleting the same ids twice. Nothing in the types says that entry n of one array belongs to entry n of the other.

That is the older manual way of holding a resource. Each piece is correct, but a reader has to put the constructor, the destructor and both arrays together to see who deletes what. The ids are read only in the destructor, so they are really part of the cleanup and not state that the area needs.

I want a std::unique_ptr whose deleter, LabelRemover, carries the id. The pointer serves Label(), the id serves the removal, and the two travel as one value. A small function, RegisterLabel, makes the object, registers it and returns the handle, so making a label and arranging its removal happen in one place. The hand-written destructor then has nothing left to do. The deleted operations can go as well, because a member array of unique_ptr already rules out copying. Moving is probably ruled out by QAccessibleWidget, since Qt disables copying for its accessible classes and declares no move for them.

The default deleter would be wrong here. The comment on the present destructor gives the reason: when the program ends, Qt's cache may have deleted the label objects already, so a plain delete could hit a dangling pointer, and even in the normal case it would leave the cache with an entry for a dead object. LabelRemover therefore ignores its pointer argument and passes only the id to Qt. The unique_ptr still compares the stored pointer with null before it calls the deleter, but it never dereferences it. Grouping pointer and id in a plain struct would pair the arrays, but it would keep the destructor and the deleted operations. A handle class of my own would need its own move and destroy code, which unique_ptr already has.

Take a label whose id casts to 3, and suppose that Qt registers it as id 41. Today labels_.at(3) holds the pointer and ids_.at(3) holds 41, and the destructor passes 41 to deleteAccessibleInterface. With the handle, labels_.at(3) holds both, and destroying that element passes the same 41. If the cache has already deleted that object, both forms still hand over only the number 41, and both rely on the cache accepting an id that it no longer holds.

The timing of the cleanup deserves a check. The destructor body runs before the QAccessibleWidget base is destroyed, and so does the destruction of members, so the labels still go while the base is intact. The order among the labels changes: the loop runs from the first id to the last, whereas array elements are destroyed from last to first. The removals are separate calls with separate ids, so I do not expect the order to matter. There is also a small gain: if the constructor throws after some labels are registered, the handles already stored are destroyed, whereas today the destructor would not run for a half-built object.

A default-constructed handle is empty, and unique_ptr does not call the deleter for a null pointer, so the zero id in LabelRemover never reaches Qt. When the constructor assigns a real handle over an empty one, nothing is removed. Label() keeps its signature and returns the raw pointer through get(), so its users need no change. The main window goes on calling TellLabelChanges with the client area and the changed bits, as it does now.

A test should create a ClientArea, query its accessible interface, note the ids of its label children, destroy the widget, and check that QAccessible::accessibleInterface returns null for each noted id. It is also worth letting a program with an active accessible tree run to its normal end under an address sanitizer, since that covers the case in which the cache deletes the labels first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
 
 #include "app/client_area.h"
 #include "app/pixel_rect.h"
@@ -147,28 +148,33 @@
   LabelView told_;  // what an assistive technology was last told
 };
 
+// Has Qt's cache delete a label's object. The cache may have deleted it already, as it does
+// all of them when the program ends: the object goes by its id, which the cache knows, and the
+// pointer is never followed.
+struct LabelRemover {
+  QAccessible::Id id = 0;
+
+  void operator()(LabelAccessible* /*label*/) const {
+    QAccessible::deleteAccessibleInterface(id);
+  }
+};
+using RegisteredLabel = std::unique_ptr<LabelAccessible, LabelRemover>;
+
+// Makes a label's object and registers it with Qt; the object goes when the handle does.
+RegisteredLabel RegisterLabel(ClientArea* client, LabelId id) {
+  // Qt's cache owns it from here; the handle only tells the cache when to delete it.
+  // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
+  auto* label = new LabelAccessible(client, id);
+  return {label, LabelRemover{QAccessible::registerAccessibleInterface(label)}};
+}
+
 // The client area: the field's own object, and the labels', which it makes with itself and
 // which go with it.
 class ClientAreaAccessible final : public QAccessibleWidget {
  public:
   explicit ClientAreaAccessible(ClientArea* client) : QAccessibleWidget(client), client_(client) {
     for (const LabelSpec& spec : kLabelTable) {
-      const auto at = static_cast<std::size_t>(spec.id);
-      // Qt's cache owns it from here; this object deletes it when it goes itself.
-      // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
-      labels_.at(at) = new LabelAccessible(client, spec.id);
-      ids_.at(at) = QAccessible::registerAccessibleInterface(labels_.at(at));
-    }
-  }
-  ClientAreaAccessible(const ClientAreaAccessible&) = delete;
-  ClientAreaAccessible& operator=(const ClientAreaAccessible&) = delete;
-  ClientAreaAccessible(ClientAreaAccessible&&) = delete;
-  ClientAreaAccessible& operator=(ClientAreaAccessible&&) = delete;
-  // Qt's cache may have deleted the labels' objects already, as it does all of them when the
-  // program ends: they go by their ids, which it knows.
-  ~ClientAreaAccessible() override {
-    for (const QAccessible::Id id : ids_) {
-      QAccessible::deleteAccessibleInterface(id);
+      labels_.at(static_cast<std::size_t>(spec.id)) = RegisterLabel(client, spec.id);
     }
   }
 
@@ -205,13 +211,12 @@
   }
 
   [[nodiscard]] LabelAccessible* Label(LabelId id) const {
-    return labels_.at(static_cast<std::size_t>(id));
+    return labels_.at(static_cast<std::size_t>(id)).get();
   }
 
  private:
   ClientArea* client_;
-  std::array<LabelAccessible*, kLabelCount> labels_{};  // by LabelId
-  std::array<QAccessible::Id, kLabelCount> ids_{};
+  std::array<RegisteredLabel, kLabelCount> labels_;  // by LabelId
 };
 
 QAccessibleInterface* MakeAccessible(const QString& /*className*/, QObject* object) {
